The tests of the "SelecNoeudsDest" dialog can pass without the dialog ever opening. When a menu item shows no modal box, the checks waiting for it are skipped in silence, and the "Annuler" case still succeeds because the file is absent anyway. Such a run must fail and name the menu item. The tests also tick just one of the four boxes and leave without computing only by "Annuler". Please also cover each box setting its own kind at once, the ticks shown when the dialog opens again, and the close box writing nothing.

The serious weakness is that some of these checks can be skipped without anyone knowing. `Lance` receives the steps to run while a dialog is up, triggers the menu item, processes the pending events once and returns. It says nothing about how many steps actually ran. The checks on the boxes live inside those steps, so a step that is not run takes its checks with it.

The "Annuler" case shows how this goes wrong. The test removes NoeudVal.dat, runs menNoeudProche with one step that looks at the four boxes and clicks "SélecAnnule", then expects the file to be absent. Suppose the menu item is disabled or its handler is disconnected, so no dialog opens. The step does not run, the four `EXPECT_TRUE` are not evaluated, and the file is still absent because the test itself deleted it. The case passes, although it has verified nothing about the dialog.

The remedy belongs in `Lance`, not in the individual cases. `reste` already holds the steps still to be run, so it only has to be empty once the item has finished. In the example above it would still hold one step, and the failure would read "menNoeudProche: 1 step(s) without a dialog". A boolean set inside each lambda and checked afterwards would also work, but each case would have to remember it, and forgetting is exactly the mistake I want to rule out.

There is a second reason to deal with leftovers there. The polling runs on `QTimer::singleShot`, and the copied function can outlive the call to `Lance`. The steps capture the test's local window by reference. If a step is left over and a later test opens a modal box, the old step would probably run against a window that has been destroyed. Clearing `reste` after the check leaves the late poll nothing to run, so a clean failure does not turn into a crash in an unrelated test.

The check relies on the menu item not returning before its modal boxes have been answered. The program's command guard is described as covering a command that waits on a dialog, and the existing cases look for the result files straight after `Lance`, so this is probably how these boxes behave. I therefore add no extra waiting loop. The check comes after the existing `processEvents` call, so a step that runs at that point still counts.

The next gap is the boxes themselves. The first case finds all four unticked and then clicks only GareTGVVR, and the other case sees all four ticked together. Neither state can tell one box from another for EchAut, EchVExp and GareTGVVC. If a click on EchAut stored the kind that EchVExp displays, both cases would still pass.

I know the dialog's contract from its class: a tick goes to the core at once, and the boxes show the kinds as they stand at each opening. It also has a public `Synchronise`, whose name and place in that contract suggest that it reads the kinds back into the boxes. This gives a direct way to test each box. The new case clicks the boxes in turn, calls `Synchronise` after each click, and compares all four with the set ticked so far. With the wrong wiring I described, the first round expects only EchAut but finds EchAut unticked and EchVExp ticked, which gives two failures naming the two boxes.

I tick cumulatively and stay in a single opening. Pressing "SélecOk" for each kind would run a computation each time and bring up the "Reseaux" box again, which is slow and has little to do with the wiring of the boxes. I also do not want to rely on how the program reacts when a kind has no matching place in the loaded network. For GareTGVVR the tests already read `DestinationsGaresTGVVoieRapide` from the model, so the new case compares that field after each click too: it must be false after EchAut and EchVExp, and true from the GareTGVVR click onwards. This ties one box to a named field, independently of what the dialog displays.

The comparison of the four boxes is now needed in several places with different expected sets, so it becomes one helper, `VerifieCases`, which takes the names expected to be ticked. An empty set replaces the loop of `EXPECT_FALSE`, and the full set replaces the loop of `EXPECT_TRUE`. No check is lost in either place. The helper also asserts that the dialog exists, which the step in the "Annuler" case did not do before using the pointer, and it expects the dialog to be visible.

After a successful "Ok", the first case opens the dialog a second time. Only GareTGVVR should be ticked, because the model field has just been checked as true and the other three boxes were not touched. This partial set says more than the full one, since a dialog that ticked everything on opening would fail it. Before opening, I keep the text of NoeudVal.dat, and after "Annuler" I compare it again. That covers a cancellation that overwrites an existing file, which a test of absence cannot see.

The close box is the other way out. The class overrides `reject` and states that the close box leaves as "Annuler" does, yet the tests leave without computing only through the button. Calling `close()` on a visible `QDialog` goes through `reject`, so it exercises that override without simulating window-manager events. I put this right after the "Annuler" check, where the file has just been confirmed absent. The four boxes must still be ticked at this opening, which also shows that cancelling did not reset the kinds.

Placing it there strengthens the end of that case as well. The closing `&Une fois` now runs after two abandoned openings, not one, and must still compute with "Distance". If the close box left the valuation in a different state, this last expectation would catch it.

The work stays within the tests: `std::set`, `std::string` and `std::vector` get their own includes, and the opening comment has to mention the separate ticks and the close box. What matters most is that a missing dialog is now a failure, because the new cases also do their checking inside steps and would otherwise be as easy to skip as the old ones.

@@ -1,6 +1,7 @@
 // "&Noeud le plus proche..." and the law 95-115 values from the menus: the
 // dialog's caption, label and boxes, "Ok" writing NoeudVal.dat, the boxes
-// showing the kinds the values item set, "Annuler" writing nothing, and a
+// showing the kinds the values item set or the user ticked, each tick going to
+// its own kind at once, "Annuler" and the close box writing nothing, and a
 // following "&Une fois" computing distances.
 #include "ui/SelecNoeudsDest.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/dossier_temporaire.h"
 #include "support/fenetre_test.h"
@@ -59,6 +63,19 @@
     QTimer::singleShot(0, *suivant);
     f.Action(item)->trigger();
     QApplication::processEvents();
+    // A step left over found no dialog, and what it was to check went unchecked. It is dropped
+    // so that a late poll cannot run it on a window that is gone.
+    EXPECT_TRUE(reste->empty()) << item << ": " << reste->size() << " step(s) without a dialog";
+    reste->clear();
+  }
+  static constexpr const char* kCases[] = {"EchAut", "EchVExp", "GareTGVVR", "GareTGVVC"};
+  // In the open dialog, the boxes named in `cochees` are ticked and the others are not.
+  void VerifieCases(const std::set<std::string>& cochees) {
+    QDialog* dialogue = Dialogue("SelecNoeudsDest");
+    ASSERT_NE(dialogue, nullptr);
+    EXPECT_TRUE(dialogue->isVisible());
+    for (const char* c : kCases)
+      EXPECT_EQ(Controle<QCheckBox>(dialogue, c)->isChecked(), cochees.count(c) == 1) << c;
   }
   void Clique(const char* dialogue, const char* bouton) {
     QDialog* d = Dialogue(dialogue);
@@ -78,8 +95,7 @@
             EXPECT_EQ(d->windowTitle(), QString::fromUtf8("SélecNoeudsDest"));
             EXPECT_EQ(Controle<QLabel>(d, "SelecNoeuds")->text(),
                       QString::fromUtf8("Sélectionnez  le ou les noeuds de destination"));
-            for (const char* c : {"EchAut", "EchVExp", "GareTGVVR", "GareTGVVC"})
-              EXPECT_FALSE(Controle<QCheckBox>(d, c)->isChecked()) << c;
+            t.VerifieCases({});
             Controle<QCheckBox>(d, "GareTGVVR")->click();
             // "Ok" closes this dialog and leads to the "Reseaux" box, which the second step
             // answers with "LectFich".
@@ -91,6 +107,15 @@
   EXPECT_TRUE(t.m.CriteresAccessibilite.DestinationsGaresTGVVoieRapide);
   EXPECT_EQ(t.m.Valuation, "Temps");
   EXPECT_EQ(t.m.CalculChemins.Calcul.Valuation, "Temps");
+
+  // Opened again, the dialog shows the one kind ticked, and "Annuler" leaves the file as "Ok"
+  // wrote it.
+  const std::string ecrit = t.d.Lit("NoeudVal.dat");
+  t.Lance("menNoeudProche", {[&] {
+            t.VerifieCases({"GareTGVVR"});
+            t.Clique("SelecNoeudsDest", "SélecAnnule");
+          }});
+  EXPECT_EQ(t.d.Lit("NoeudVal.dat"), ecrit);
 }
 
 TEST(SelecNoeudsDestQt, LongueursCochentLesCasesEtUneFoisCalculeDesDistances) {
@@ -105,12 +130,20 @@
   // The file is removed, so its absence afterwards shows that "Annuler" wrote nothing.
   fs::remove(t.d / "NoeudVal.dat");
   t.Lance("menNoeudProche", {[&] {
-            QDialog* d = t.Dialogue("SelecNoeudsDest");
-            for (const char* c : {"EchAut", "EchVExp", "GareTGVVR", "GareTGVVC"})
-              EXPECT_TRUE(Controle<QCheckBox>(d, c)->isChecked()) << "set by the values item: " << c;
+            // All four kinds were set by the values item.
+            t.VerifieCases({"EchAut", "EchVExp", "GareTGVVR", "GareTGVVC"});
             t.Clique("SelecNoeudsDest", "SélecAnnule");
           }});
   EXPECT_FALSE(fs::exists(t.d / "NoeudVal.dat"));
+
+  // The close box leaves as "Annuler" does, which itself left the kinds as they were.
+  t.Lance("menNoeudProche", {[&] {
+            QDialog* d = t.Dialogue("SelecNoeudsDest");
+            ASSERT_NE(d, nullptr);
+            t.VerifieCases({"EchAut", "EchVExp", "GareTGVVR", "GareTGVVC"});
+            d->close();
+          }});
+  EXPECT_FALSE(fs::exists(t.d / "NoeudVal.dat")) << "written by the close box";
 
   t.f.Action("menUneFois")->trigger();
   QApplication::processEvents();
@@ -118,4 +151,25 @@
   EXPECT_EQ(t.m.CalculChemins.Calcul.Valuation, "Distance");
 }
 
+TEST(SelecNoeudsDestQt, ChaqueCaseFixeAussitotSonPropreGenre) {
+  TFenetre t;
+  t.Lance("menNoeudProche", {[&] {
+            auto* d = qobject_cast<TSelecNoeudsDest*>(t.Dialogue("SelecNoeudsDest"));
+            ASSERT_NE(d, nullptr);
+            std::set<std::string> cochees;
+            for (const char* c : TFenetre::kCases) {
+              Controle<QCheckBox>(d, c)->click();
+              cochees.insert(c);
+              // The boxes are matched with the core again: a tick that went to the kind of
+              // another box shows here.
+              d->Synchronise();
+              t.VerifieCases(cochees);
+              EXPECT_EQ(t.m.CriteresAccessibilite.DestinationsGaresTGVVoieRapide,
+                        cochees.count("GareTGVVR") == 1)
+                  << "after " << c;
+            }
+            t.Clique("SelecNoeudsDest", "SélecAnnule");
+          }});
+}
+
 }  // namespace
